The dropdown tests promise more than they check. One is named as if a scene's value were kept within the options whichever of the two fields comes first, yet it loads only the order with the value first. The clamping test sends -4 and 50 but does not look at the value or the caption after either call. Please make the tests prove these claims. They should also cover a scene value below zero, a scene value already in range, and a choice left past the end when the options are replaced by fewer. A broken index would otherwise slip through unnoticed.

SceneValueIsKeptWithinTheOptionsWhicheverComesFirst makes a claim about two orders, but its body calls Load once, with "value": 9 placed before three options. Its own comment says that the value stands before the options. The other order is therefore promised by the name and exercised by nothing in that test. Someone reading a green result would wrongly conclude that the order of the fields has been proved not to matter.

The order is a real risk for this widget. If a scene value were clamped at the moment it is read, the result would depend on whether the options were already there. Dropdown avoids that by keeping the stored scene value as given and bringing it within the options when value() is read. That design is what the test name describes, so it deserves a check from both sides. How the JSON layer orders keys before the fields are applied still has to be checked, but the expected answer is the same either way: 9 with three options gives index 2 and the caption "High".

I prefer one test per order to a loop inside the existing test. Each test then starts with its own fixture and its own receiver log, and a failing name says which order broke. The cost is that the current name has to change, because a test that covers only the value-first order should say so. Its body and its checks stay as they are, and its comment remains true under the new name.

Two more scene values belong beside those. A value of -3 exercises the lower bound, which the value of 9 cannot reach, and it should read back as 0 with the caption "Low". A value of 1 is already valid and should stay 1 with "Medium". Without that middle case, an implementation that always jumped to one end of the list for scene data could satisfy the out-of-range cases. All of these also expect an empty call log, since loading a value notifies nobody.

The clamping test has a similar weakness. It calls SetValue(1) twice, then SetValue(-4), SetValue(50) and SetValueWithoutNotify(0), and the next thing it reads is the caption "Low". Its comment explains that -4 is raised to 0 and 50 is cut to 2, but that describes what the listeners are told. If SetValue(50) reported 2 while value() or the caption held something else, the silent change to 0 would cover it up before anything looked. With the new checks, the test reads 0 and "Low" straight after -4, then 2 and "High" straight after 50, and finally 0 once the silent change is done.

The same pairing of index and caption helps in the test without options. After AddOptions with "Left" and "Right", only the caption is read at present, both before and after SetValue(1). I want value() to be 0 beside "Left" and 1 beside "Right". The 0 matters because it shows that the earlier attempt to choose 3 left nothing behind that could come back once options exist.

The remaining way for an index to fall out of range is for the list to shrink under it. SetOptions is documented to keep the value within the new options and to refresh the caption. Choosing 2 among three options and then replacing them with "Slow" and "Fast" should therefore give index 1 and "Fast". I leave the notices out of that test, because the contract of SetOptions speaks of the value and the caption and does not say whether a listener is called.

All of this stays within the tests, since nothing suggests that Dropdown itself is wrong. I considered a small helper that compares the value and the caption together, but a failure would then point at the helper instead of the step that went wrong. Plain EXPECT_EQ lines next to each call keep the failing step obvious and match the style already used here.

@@ -42,12 +42,34 @@
   std::vector<std::string>* calls = nullptr;
 };
 
-TEST_F(UiDropdownTest, SceneValueIsKeptWithinTheOptionsWhicheverComesFirst) {
+TEST_F(UiDropdownTest, SceneValueBeforeTheOptionsIsKeptWithinThem) {
   Load(R"(, "value": 9, "options": [{"text": "Low"}, {"text": "Medium"}, {"text": "High"}])");
   // With three options the last index is 2, so 9 becomes 2. The value stands before the options in
   // the scene, and loading it notifies nobody.
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(caption->text, "High");
+  EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(UiDropdownTest, SceneValueAfterTheOptionsIsKeptWithinThem) {
+  Load(R"(, "options": [{"text": "Low"}, {"text": "Medium"}, {"text": "High"}], "value": 9)");
+  // The order of the two fields does not matter: 9 becomes 2 here as well.
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text, "High");
+  EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(UiDropdownTest, NegativeSceneValueIsRaisedToTheFirstOption) {
+  Load(R"(, "value": -3, "options": [{"text": "Low"}, {"text": "Medium"}, {"text": "High"}])");
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text, "Low");
+  EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(UiDropdownTest, SceneValueWithinTheOptionsIsLeftAlone) {
+  Load(R"(, "value": 1, "options": [{"text": "Low"}, {"text": "Medium"}, {"text": "High"}])");
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text, "Medium");
   EXPECT_TRUE(calls->empty());
 }
 
@@ -57,11 +79,17 @@
   std::vector<int> seen;
   dropdown->onValueChanged.AddListener(std::function<void(int)>([&](int v) { seen.push_back(v); }));
   dropdown->SetValue(1);
+  EXPECT_EQ(dropdown->value(), 1);
   EXPECT_EQ(caption->text, "Medium");
   dropdown->SetValue(1);
   dropdown->SetValue(-4);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text, "Low");
   dropdown->SetValue(50);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text, "High");
   dropdown->SetValueWithoutNotify(0);
+  EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(caption->text, "Low");
   // Setting 1 twice reports once, -4 is raised to 0 and 50 is cut to 2. The last change to 0 is
   // silent, yet the caption follows it.
@@ -76,8 +104,10 @@
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(caption->text, "");
   dropdown->AddOptions(std::vector<std::string>{"Left", "Right"});
+  EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(caption->text, "Left");
   dropdown->SetValue(1);
+  EXPECT_EQ(dropdown->value(), 1);
   EXPECT_EQ(caption->text, "Right");
   dropdown->ClearOptions();
   EXPECT_EQ(dropdown->value(), 0);
@@ -85,6 +115,15 @@
   // Clearing the options moved the value from 1 back to 0 without a notice, so the only entry is
   // from SetValue(1).
   EXPECT_EQ(*calls, (std::vector<std::string>{"int:1"}));
+}
+
+TEST_F(UiDropdownTest, FewerOptionsPullTheValueBackWithinThem) {
+  Load(R"(, "options": [{"text": "Low"}, {"text": "Medium"}, {"text": "High"}])");
+  dropdown->SetValue(2);
+  dropdown->SetOptions({Dropdown::OptionData("Slow"), Dropdown::OptionData("Fast")});
+  // Index 2 is past the end of the two new options, so the last of them is chosen.
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text, "Fast");
 }
 
 TEST_F(UiDropdownTest, OpensOnlyWhileInteractable) {
